The finder tests claim to feed texts in chunks of every size, but they use only a handful of sizes. The clean-end test passes all the remaining text to each scan, and only as 8-bit units. Each chunk also lies inside the full text, so reading past the given count goes unnoticed.

Feed the texts of both tests in chunks of every size and cut in two at every place, so that reading past the count can show. Cover UTF-16 characters properly, long messages with SOH written as text, and clean ends in UTF-16. A scan that takes nothing should fail, not loop.

The finder reads text as it streams past, so its central promise is that the result does not depend on where one buffer stops and the next begins. The opening comment of these tests says that texts come in chunks of every size. The loop in the first test uses 1, 2, 3, 5, 64 and the size of the text. For a text shorter than 64 units, the last two are the same feeding, because `find` limits the chunk to what is left.

The sizes between 5 and 64 matter. The header shows a scan that returns when a message starts or ends, units whose meaning the next unit decides, and a `skipPlain` that probably handles several units at once. A mistake in handing over between the fast path and the single-unit path would depend on the exact place where the buffer stops. Chunks of 1 probably never reach the fast path, and the whole text never leaves it at a buffer's end.

There is also a subtle point in how `find` counts. It measures a new chunk from wherever the last scan stopped, so an early return shifts all later boundaries. That is a legitimate way to feed the finder and I want to keep it, but it means that a chunk size does not tell where the text is cut. To put a boundary at a chosen place, I need a second parameter: an absolute offset that no scan passes.

So I describe a feeding by two numbers, `chunk` and `cut`. With `cut` at 0, the arithmetic is what `find` does today. With `chunk` equal to the size of the text and `cut` at some offset, scans stop at that offset even if a message started or ended before it. `feedings` lists all chunk sizes from 1 to the size, then all cuts strictly inside the text. Listing every combination of the two would be quadratic in the number of feedings and would add little.

Take the 13-unit text `88=x 8 = y\n=8`. Today its feedings are 1, 2, 3, 5 and twice the whole text. With the new list it gets 13 chunk sizes and 12 cuts, which makes 25 feedings, and the expected string is the same for all of them. For texts of some two hundred units this is a few hundred feedings of short strings, so the cost should stay small.

The second weakness is the pointer that `find` passes. It points into the complete text, so the unit after the chunk is the true next unit. If `scan` looked one unit too far, it would see exactly what the following scan is about to deliver, and the result could still be right. A real reader's buffer has stale or foreign data there. The present checks can therefore hide precisely the error that chunked feeding is supposed to expose.

I solve this by copying the units of each scan into their own string and putting other text behind them. For `8=A|10=1|` in chunks of 3, the first scan gets `8=A` with a count of 3. Today the unit behind it is the real `|`, while in the new form it is the `1` of a foreign `10=0|`. Relying on a memory checker alone would be weaker, since it only helps in builds that use one. The foreign text contains line breaks, a message start and a CheckSum field, so acting on it is likely to change the result.

The feeding loop belongs in one function, because the clean-end test needs it too. That test passes all the remaining units to each scan and uses `unsigned char` only. Whether a text ended clean depends on held units and on the state of the line, and those are as sensitive to buffer ends as the messages are. `feed` takes a callable that runs after each scan and after `finish`. `find` passes its existing `note`, and the clean-end check passes an empty lambda.

Moving the loop into a `void` function has another benefit. The present loop uses `EXPECT_GT(took, 0u)` and then repeats from the same place, so a scan that takes nothing would keep the test running forever. In `feed` I can use `ASSERT_GT`, which leaves the function. I also assert that `took` is at most `count`, since a larger value would skip units of the text silently.

With hundreds of feedings per text, `EXPECT_EQ` on each would bury a failure in repetitions. `expectFound` and `expectEndedClean` use `ASSERT_EQ`, so each call stops at its first wrong feeding, and the message names the unit size and the feeding. The tests themselves go on to the next text, because the assertion leaves only the helper. `SCOPED_TRACE` keeps the text in the output.

UTF-16 needs its own cases. The first test skips texts with `\xc3` for UTF-16, rightly, and has just one check with a character outside the basic plane, in chunks of 4. In `\U0001F600 8=FIX.4.4|10=1|` the first 4 units are the surrogate pair, the space and the `8`, so the pair always arrives together. In the new form this 18-unit text gets 35 feedings, and both the chunk of 1 and the cut at 1 separate the surrogates. The expected result stays `3-18 1:3`, since the pair is two units but one column.

Beside it I want a pair on an earlier line, a run of 20 pairs inside a value, and units whose low byte equals that of a character the finder looks for. For the run, the value ends after 7 + 40 units and the message after 53, while the next message is in column 34, because the 20 pairs count as 20 columns. For the last kind, U+0138, U+013D, U+017C and U+010A share their low bytes with `8`, `=`, `|` and the line feed. They are ordinary content, so one message from 3 to 18 in column 4 is the right answer. A longer text puts such units after 12 fields, where block reading is likely to be at work.

In the table, the neighbouring long message uses `^A` as its delimiter. Delimiters that spell SOH with more characters have more places where a buffer can end inside them, so I add long messages with `<SOH>` and `\x01`. With `<SOH>` the first field takes 8 units, the 12 fields take 9 each, and MsgType and CheckSum take 9 each, which gives an end at 134. With `\x01` the same sum is 7 + 96 + 8 + 8, which is 119.

For clean ends I add two texts that stop at awkward places: an `8` at the start of a new line, and a message of which only `8=` has arrived. Neither is clean, since the first leaves a line without a message and the second ends inside one. I leave out texts whose answer the comment above the test does not settle. `std::min` is used today without `<algorithm>`, so I include that header as well. No declaration outside these tests has to change.

@@ -1,6 +1,8 @@
-// The message finder on the forms files come in, fed in chunks of every size.
+// The message finder on the forms files come in, fed in chunks of every size and cut in two
+// at every place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,50 @@
     return std::string(c.units, c.units + c.length);
 }
 
+// How a text reaches the finder: at most `chunk` units a scan, none of them past the place
+// `cut` while the text before it lasts.
+struct Feeding {
+    size_t chunk;
+    size_t cut = 0;  // 0: not cut
+
+    std::string name() const {
+        return "chunks of " + std::to_string(chunk) +
+               (cut > 0 ? ", cut at " + std::to_string(cut) : "");
+    }
+};
+
+// Chunks of every size up to the whole text, then the text cut in two at every place.
+std::vector<Feeding> feedings(size_t size) {
+    std::vector<Feeding> all;
+    for (size_t chunk = 1; chunk <= size; ++chunk) all.push_back({chunk});
+    for (size_t cut = 1; cut < size; ++cut) all.push_back({size, cut});
+    return all;
+}
+
+// Feeds the text to its end; `note` is called after each scan and after the finish. A scan
+// gets a copy of its units with other text behind them: reading past the count can show.
+template <typename Unit, typename Note>
+void feed(Finder<Unit>& finder, const std::basic_string<Unit>& text, Feeding feeding, Note note) {
+    const std::string behind = testutil::repeated("10=0|\n8=Z|35=Z|10=0|\n", 4);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = at < feeding.cut ? feeding.cut : text.size();
+        const size_t count = std::min(feeding.chunk, end - at);
+        std::basic_string<Unit> units = text.substr(at, count);
+        units.append(behind.begin(), behind.end());
+        const size_t took = finder.scan(units.data(), count);
+        ASSERT_GT(took, 0u);
+        ASSERT_LE(took, count);
+        at += took;
+        note();
+    }
+    finder.finish();
+    note();
+}
+
 // Each message found as "start-end line:column BeginString MsgType[/ApplVerID] delimiter",
 // "+" when joined over lines, then the file's delimiter and the lines passed over.
 template <typename Unit>
-std::string find(const std::basic_string<Unit>& text, size_t chunk, Delimiter delimiter) {
+std::string find(const std::basic_string<Unit>& text, Feeding feeding, Delimiter delimiter) {
     Finder<Unit> finder(delimiter);
     std::string found;
     const auto note = [&] {
@@ -28,14 +70,7 @@
                  (m.applVerId.length > 0 ? "/" + ascii(m.applVerId) : "") + " " +
                  m.delimiter.name() + (m.joined ? "+" : "") + ", ";
     };
-    for (size_t at = 0; at < text.size();) {
-        const size_t took = finder.scan(text.data() + at, std::min(chunk, text.size() - at));
-        EXPECT_GT(took, 0u);
-        at += took;
-        note();
-    }
-    finder.finish();
-    note();
+    feed(finder, text, feeding, note);
     return found + finder.delimiter().name() + " " + std::to_string(finder.linesPassedOver());
 }
 
@@ -51,6 +86,32 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "\xc3\xa9";
     return text;
+}
+
+// The text in units of another type, one for each byte.
+template <typename Unit>
+std::basic_string<Unit> unitsOf(const std::string& text) {
+    return std::basic_string<Unit>(text.begin(), text.end());
+}
+
+// The text gives `expected` however it is fed; the first feeding that does not is reported.
+template <typename Unit>
+void expectFound(const std::basic_string<Unit>& text, const std::string& expected,
+                 Delimiter given = {}) {
+    for (const Feeding& feeding : feedings(text.size()))
+        ASSERT_EQ(find(text, feeding, given), expected)
+            << sizeof(Unit) << "-byte units, " << feeding.name();
+}
+
+// The same for whether the text ends clean.
+template <typename Unit>
+void expectEndedClean(const std::basic_string<Unit>& text, bool clean) {
+    for (const Feeding& feeding : feedings(text.size())) {
+        Finder<Unit> finder(Delimiter{'|'});
+        feed(finder, text, feeding, [] {});
+        ASSERT_EQ(finder.endedClean(), clean)
+            << sizeof(Unit) << "-byte units, " << feeding.name();
+    }
 }
 
 struct Case {
@@ -125,23 +186,40 @@
         {"8=A|" + fields(12) + "9=x|35=D|" + fields(14) + "10=1|", "0-148 1:1 A D |, | 0"},
         {"8=A^A" + fields(2, "^A") + "35=D^A" + fields(12, "^A") + "10=1^A",
          "0-101 1:1 A D ^A, ^A 0"},
+        // SOH written as text throughout a long message.
+        {"8=A<SOH>" + fields(12, "<SOH>") + "35=D<SOH>10=1<SOH>",
+         "0-134 1:1 A D <SOH>, <SOH> 0"},
+        {"8=A\\x01" + fields(12, "\\x01") + "35=D\\x0110=1\\x01", "0-119 1:1 A D \\x01, \\x01 0"},
         {"8=A|" + fields(12) + "\n  " + fields(12) + "35=G|10=1|\n8=A|10=1|",
          "0-137 1:1 A G |+, 138-147 3:1 A  |, | 0"},
     };
     for (const auto& [text, expected, given] : cases) {
-        for (const size_t chunk :
-             {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}, text.size()}) {
-            const std::basic_string<unsigned char> bytes(text.begin(), text.end());
-            EXPECT_EQ(find(bytes, chunk, given), expected) << text << ", chunks of " << chunk;
-            if (text.find('\xc3') != std::string::npos) continue;  // UTF-8 is no UTF-16
-            // UTF-16 units are read as bytes are.
-            const std::u16string units(text.begin(), text.end());
-            EXPECT_EQ(find(units, chunk, given), expected) << text << ", chunks of " << chunk;
-        }
-    }
-    // A character outside the basic plane is one column.
-    EXPECT_EQ(find(std::u16string(u"\U0001F600 8=FIX.4.4|10=1|"), 4, {}),
-              "3-18 1:3 FIX.4.4  |, | 0");
+        SCOPED_TRACE(text);
+        expectFound(unitsOf<unsigned char>(text), expected, given);
+        if (text.find('\xc3') != std::string::npos) continue;  // UTF-8 is no UTF-16
+        // UTF-16 units are read as bytes are.
+        expectFound(unitsOf<char16_t>(text), expected, given);
+    }
+}
+
+// Characters beyond ASCII in UTF-16: offsets count units, columns count characters.
+TEST(Finder, FindsMessagesAmongUtf16CharactersWhateverTheChunks) {
+    std::u16string pairs;
+    for (int i = 0; i < 20; ++i) pairs += u"\U0001F600";
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        // A character outside the basic plane is one column.
+        {u"\U0001F600 8=FIX.4.4|10=1|", "3-18 1:3 FIX.4.4  |, | 0"},
+        {u"\U0001F600\n\U0001F600\U0001F600 8=A|10=1|", "8-17 2:4 A  |, | 1"},
+        {u"8=A|58=" + pairs + u"|10=1|8=A|10=1|", "0-53 1:1 A  |, 53-62 1:34 A  |, | 0"},
+        // Units with the low byte of "8", "=", "|" or a line break are none of these.
+        {u"\u0138\u013d 8=A|58=\u017c\u010a|10=1|", "3-18 1:4 A  |, | 0"},
+        {unitsOf<char16_t>("8=A|" + fields(12)) + u"58=\u017c\u010a\u013d|35=D|10=1|",
+         "0-81 1:1 A D |, | 0"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(expected);
+        expectFound(text, expected);
+    }
 }
 
 // What a text read on after this one needs: it ended outside every message, nothing held
@@ -153,14 +231,13 @@
         {"8=A|35=D|", false},       // inside a message
         {"8=A|10=1|\nabc", false},  // a line without a message, counted as passed over
         {"8=A|10=1|\n  ", false},   // blanks that may join the next line to the message
+        {"8=A|10=1|\n8", false},    // a line's "8" that may begin a message
+        {"8=A|10=1|8=", false},     // a message that has only begun
     };
     for (const auto& [text, clean] : cases) {
-        Finder<unsigned char> finder(Delimiter{'|'});
-        const std::basic_string<unsigned char> bytes(text.begin(), text.end());
-        for (size_t at = 0; at < bytes.size();)
-            at += finder.scan(bytes.data() + at, bytes.size() - at);
-        finder.finish();
-        EXPECT_EQ(finder.endedClean(), clean) << text;
+        SCOPED_TRACE(text);
+        expectEndedClean(unitsOf<unsigned char>(text), clean);
+        expectEndedClean(unitsOf<char16_t>(text), clean);
     }
 }
 
